The boot tests hardly prove that a player comes back to the level they reached. The boots through the fixture start from a profile with no stored level and can only end in Level0. The scene loader's table tries stored levels only outside the list's range, so picking just the first or last name would pass. Please cover full boots with each of the three listed levels stored, and loader picks inside the range and from a one-name list. The existing boot checks should also say exactly which scenes remain. Resuming at the wrong level should fail a test.

The question I want these tests to answer is simple: if the preferences say the player is on level N, does the boot end in the scene for level N? At present they answer it only for a profile with nothing stored. EmptySceneLoadsTheManagerSceneAndStartsTheGameOnce sets no preference and expects ManagerScene followed by Level0. A boot path that ignored the stored level altogether and always loaded the first scene would give exactly that result.

EmptySceneKeepsALoadedManagerScene is weaker still on this point. It checks that there is one MainManager, that LevelLoaded came once and that the log is clean, but it does not say which scenes remain. Any level scene would satisfy it, and so would a stray extra scene.

The loader test does store levels, but the choice of values leaves a hole. Its cases are an unstored level, 5, -1, and 4 with an empty list. Take a loader that returns the last name for any positive level and the first name otherwise. Level 5 gives Level2, -1 gives Level0 and the unstored case gives Level0, so all three loading cases pass. With 1 stored, that same loader gives Level2 where the player should get Level1, and the present table has no case that notices.

So the table needs the in-range levels. With three names I add 1 expecting Level1, 2 expecting Level2, and a stored 0 expecting Level0. The faulty loader above now fails at the case for level 1. The stored 0 looks like the unstored case, but it is a different input: the key exists and holds zero, and a loader could confuse the two.

I also add lists with a single name. With {"Level1"} and a stored 5, the only acceptable answer is Level1, and with {"Level2"} and -1 it is Level2. The existing comment says that out-of-range levels still land on a listed scene, and with one name that rule leaves no choice. Using names other than Level0 there also shows that the scene comes from the list and not from a fixed default.

I deliberately leave out levels such as 3 or 4 with three names. The present cases do not settle whether a high level is clamped or wrapped, because 5 gives index 2 either way: the last index is 2, and 5 modulo 3 is 2. Level 4 would give Level2 under clamping and Level1 under wrapping. Pinning one of those would be a guess about the loader, and a boot test is no place to decide it.

With more cases, tracing by level number stops being useful, because 0, 5 and -1 each occur twice. Each case therefore carries a short description, and SCOPED_TRACE prints that. The boot scene name can still be built from the level, since every loading case removes its boot scene before the next one is created. I also order the rows so that neighbouring cases expect different scenes, which means a scene left over from one case cannot look like the next one's result.

The checks inside the loop can be more exact as well. For a loading case, the whole list of scene names should equal the one expected name, which covers both the count and the name. The message about empty sceneNames should be absent as well. For the empty list, the present code only asks whether the boot scene is still found, although the table comment promises that nothing is loaded. Comparing the names before and after the two frames states that promise fully, and the comparison still includes the boot scene. It also avoids reading boot.name() after the frames, which would use a dangling reference if a faulty loader did replace that scene.

The loader alone is not enough, because a full boot goes through the root manager and its level loader scene, and that path probably chooses the level in separate code. I want a test that stores progress, loads ManagerScene and runs to the loaded level. Each level needs a fresh world, a fresh profile and a fresh recorder, so a loop inside one test would be awkward: the manager from the first round would still be there. A value-parameterized test gives each level its own fixture. BootTest is already a GoogleTest fixture, so adding WithParamInterface<int> is the right form; TestWithParam would bring in a second Test base.

A returning profile is more than one integer. The game also keeps the level order under LevelList, so the fixture helper stores both: the level and the order 0, 1, 2 for the three scenes that the constructor writes. The text follows the JSON form the game probably saves itself. This way the test describes a real second visit instead of a first run with an odd level number. After the boot I check that both values are unchanged, because loading a level should not move the player on or reorder the levels. I do not assert whether the order was read or rebuilt, since either would leave the same text.

For a stored 1 the new test expects exactly ManagerScene and then Level1, one LevelLoaded, no repeated initialisation and no error lines. For 2 the second name becomes Level2. A boot that ignores the preference still passes for 0 and fails for 1 and 2, which is the distinction the present tests cannot make. I enter through ManagerScene in single mode, the way the shared fixture's Boot does, and RunUntilLevelLoaded already subscribes once the bus exists. The one thing I infer is that the level manager reads the same Level key; the level events carry that stored value, so this is very likely.

Two small helpers keep this readable. SceneNames collects the names in scene order, replacing the loop in the first test, and BootedScenes gives the list expected for a level. The first two tests then compare against BootedScenes(0), so the first keeps its check on order and content, and the second gains it. The second test loads ManagerScene in single mode before EmptyScene, so it should end with the same pair as the first.

The shipped-content test expects the first level, and that is right only while no level is stored. Its profile is a new temporary folder, so this holds today, but nothing in the test says so. I add an assertion that Level is absent just after the types are registered, once the world exists, because Prefs needs a current world. If the profile ever came with progress, the failure would then name the cause and not a missing scene. I do not try a stored level against the shipped content, because the scene name for each position there would have to be checked first.

Nothing outside the tests changes. The file comment has to mention the boots from a stored level, because its summary of the fixture tests would otherwise leave them out. What matters most to pin down is the middle of the range: Level1 from a stored 1, both in the loader alone and through the whole boot. First and last scenes can be reached by several wrong rules, while the middle one needs the stored value to be used as a position.

@@ -2,9 +2,10 @@
  * Checks how the game boots, driving real scene loads inside a test-owned world and reading the
  * results from its scene list, the recorded events and the captured log. The fixture tests run
  * frames until the main manager exists, attach the recorder to its event manager, then go on until
- * the level is in and the helper scenes are gone. A further test drives the scene loader alone
- * from stored preferences. The last one boots the content folder with every type registered and
- * follows the event bus to the first level.
+ * the level is in and the helper scenes are gone; they boot a new profile as well as profiles with
+ * a stored level, which has to be the level that loads. A further test drives the scene loader
+ * alone from stored preferences. The last one boots the content folder with every type registered
+ * and follows the event bus to the first level.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
             },
             maxSeconds, kFrame);
     }
+    // Stores what a player who has reached `level` brings back: the level itself and the order of
+    // the three levels written by the constructor, in the form the game saves it.
+    static void StoreProgress(int level) {
+        engine::Prefs::SetInt("Level", level);
+        engine::Prefs::SetString("LevelList", kLevelOrder);
+    }
+    // The names of all loaded scenes, in scene order.
+    std::vector<std::string> SceneNames() const {
+        std::vector<std::string> names;
+        for (auto& s : world.scenes()) names.push_back(s->name());
+        return names;
+    }
+    // What SceneNames() gives once a boot has ended in the given level.
+    static std::vector<std::string> BootedScenes(int level) {
+        return {"ManagerScene", "Level" + std::to_string(level)};
+    }
+    static constexpr const char* kLevelOrder = R"({"levels":[0,1,2]})";
     // Keeps the polled condition from subscribing again on each later poll. GoogleTest builds a
     // new fixture for each test, so it starts false every time.
     bool listening_ = false;
@@ -59,11 +77,9 @@
     world.CreateObject("junk", world.FindScene("Leftover"));
     engine::SceneManager::Get().LoadSceneNow("EmptyScene", engine::LoadSceneMode::Additive);
     ASSERT_TRUE(RunUntilLevelLoaded());
-    std::vector<std::string> names;
-    for (auto& s : world.scenes()) names.push_back(s->name());
     // Compares order as well as content, so the manager scene has to come first and the leftover
-    // scene, with its object, must be gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"ManagerScene", "Level0"}));
+    // scene, with its object, must be gone. Nothing is stored, so the level is the first one.
+    EXPECT_EQ(SceneNames(), BootedScenes(0));
     EXPECT_EQ(log.Count("Initialize already ran"), 0);
     EXPECT_TRUE(MainManager::Existing()->initialized());
     // The streamed message is evaluated only when the check fails, so front() is not reached on an
@@ -75,28 +91,59 @@
     engine::SceneManager::Get().LoadSceneNow("ManagerScene", engine::LoadSceneMode::Single);
     engine::SceneManager::Get().LoadSceneNow("EmptyScene", engine::LoadSceneMode::Additive);
     ASSERT_TRUE(RunUntilLevelLoaded());
+    // The manager scene that was already there is kept, and one level joins it.
+    EXPECT_EQ(SceneNames(), BootedScenes(0));
     EXPECT_EQ(world.FindObjectsOfType<MainManager>().size(), 1u);
     EXPECT_EQ(events.Count("LevelLoaded"), 1);
     EXPECT_EQ(log.Count("Initialize already ran"), 0);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+// Boots a profile that already holds progress; the parameter is the stored level. Each level gets
+// a fixture of its own, since a second boot in one world would meet the first one's manager.
+class StoredLevelBootTest : public BootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredLevelBootTest, BootEndsInTheStoredLevel) {
+    StoreProgress(GetParam());
+    engine::SceneManager::Get().LoadSceneNow("ManagerScene", engine::LoadSceneMode::Single);
+    ASSERT_TRUE(RunUntilLevelLoaded());
+    EXPECT_EQ(SceneNames(), BootedScenes(GetParam()));
+    EXPECT_EQ(events.Count("LevelLoaded"), 1);
+    EXPECT_EQ(log.Count("Initialize already ran"), 0);
+    // Loading a level neither moves the player on nor reorders the levels.
+    EXPECT_EQ(engine::Prefs::GetInt("Level", -1), GetParam());
+    EXPECT_EQ(engine::Prefs::GetString("LevelList"), kLevelOrder);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedLevels, StoredLevelBootTest, ::testing::Values(0, 1, 2));
+
 TEST_F(BootTest, SceneLoaderPicksByStoredLevel) {
-    // Out-of-range levels still land on a listed scene: with three names, 5 gives Level2 and -1
-    // gives Level0. With no stored value the first name is used.
+    // A level in range picks the name at its own place. Out-of-range levels still land on a listed
+    // scene: with three names, 5 gives Level2 and -1 gives Level0, and with one name both give
+    // that name. With no stored value the first name is used.
+    const std::vector<std::string> three = {"Level0", "Level1", "Level2"};
     struct Case {
+        const char* what;
         bool stored;
         int level;
         std::vector<std::string> names;
         const char* expected;  // nullptr: nothing is loaded
     } cases[] = {
-        {false, 0, {"Level0", "Level1", "Level2"}, "Level0"},
-        {true, 5, {"Level0", "Level1", "Level2"}, "Level2"},
-        {true, -1, {"Level0", "Level1", "Level2"}, "Level0"},
-        {true, 4, {}, nullptr},
+        // Neighbouring cases expect different scenes, so that a scene left by one case cannot
+        // pass for the result of the next.
+        {"nothing stored", false, 0, three, "Level0"},
+        {"middle of the list", true, 1, three, "Level1"},
+        {"end of the list", true, 2, three, "Level2"},
+        {"start of the list", true, 0, three, "Level0"},
+        {"past the end", true, 5, three, "Level2"},
+        {"below the start", true, -1, three, "Level0"},
+        {"one name, past the end", true, 5, {"Level1"}, "Level1"},
+        {"one name, below the start", true, -1, {"Level2"}, "Level2"},
+        {"no names", true, 4, {}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.what);
         // Preferences outlive an iteration, so they are cleared to make an unstored case mean a
         // missing key.
         engine::Prefs::DeleteAll();
@@ -106,14 +153,16 @@
         // The names are added after the component is created, so they must be in place before the
         // frames below, in which the loader reads them.
         for (auto& n : c.names) loader->sceneNames.push_back("scenes/" + n + ".scene.json");
+        const std::vector<std::string> before = SceneNames();
         Frames(2);
         if (c.expected) {
             // A load has to replace the boot scene and whatever the previous case left, leaving
-            // one scene. The assertion also guards the index below.
-            ASSERT_EQ(world.scenes().size(), 1u);
-            EXPECT_EQ(world.scenes()[0]->name(), c.expected);
+            // the picked scene alone.
+            EXPECT_EQ(SceneNames(), (std::vector<std::string>{c.expected}));
+            EXPECT_FALSE(log.Contains("sceneNames is empty"));
         } else {
-            EXPECT_TRUE(world.FindScene(boot.name()));
+            // The boot scene and the previous case's scene both stay, and nothing joins them.
+            EXPECT_EQ(SceneNames(), before);
             EXPECT_TRUE(log.Contains("sceneNames is empty"));
         }
     }
@@ -128,6 +177,8 @@
     engine::LogCapture log;
     test::OwnedWorld world;
     app::RegisterAllTypes();  // the manager scene holds every manager and the whole UI
+    // The first level is the right one only for a player without progress.
+    ASSERT_FALSE(engine::Prefs::HasKey("Level"));
     EXPECT_EQ(GamePanel::RunningJoystick(), nullptr);  // no manager scene yet
     engine::SceneManager::Get().LoadSceneNow("ManagerScene");
     // The bus is null until the manager scene has run, and the recorder has to register on it
